With 生成成果表 checked, an adjustment run also writes the station's .zb coordinate list, but the tooltip on the 平差 button names just the .CG report. The tooltip should name the .zb list as well when that option is on, so people know which station-named files a run will replace.

Command37_ToolTip promises what a run would produce, yet for a name that is not blank it always returns the prefix plus reportPathFor(ctx, name) and does not look at printcgb. In dxpc, when lists is true, a second file named after the station is written with the extension .zb. Someone who reads the tooltip before clicking therefore learns about the report but not about the coordinate list, which may overwrite an earlier one.

The function already receives the Context, and the const state() accessor gives it printcgb, so the signature can stay as it is. The quick popup passes its context and the button's current tooltip, and that call keeps working. The .zb path is put together inline in dxpc at present. Repeating that expression in the tooltip would let the two drift apart, so I want one file-local helper, listPathFor, that both places use. It reads the folder through folderSetting, which should be the same value that the local folder holds in dxpc; the written path then stays the same.

Take the result folder d:\cg and the station name K7. With printcgb off, the tooltip is "SYS.read.dx 生成：d:\cg\K7.CG", and it stays exactly that. With printcgb on, the present code still gives that text, while the new code gives "SYS.read.dx 生成：d:\cg\K7.CG、d:\cg\K7.zb". The report stays first, so the familiar beginning of the tooltip does not change.

A blank name still returns previous before the flag is examined, so checking the option cannot produce a path without a station name. I leave watch.txt out of the tooltip: it goes to the scratch folder under a fixed name and is not a result file named after the station. A test should pin down the tooltip with the flag off, with it on, and with it on while the name is blank. It is also worth checking that a run with the flag on writes the .zb file at the path the tooltip names.

@@ -53,6 +53,12 @@
     return QFileInfo(paths::resolve(folder)).isDir();
 }
 
+QString listPathFor(const Context& ctx, const QString& stationName)
+{
+    // The .zb list lies beside the report, under the same station name.
+    return folderSetting(ctx) + QLatin1Char('\\') + stationName + QStringLiteral(".zb");
+}
+
 } // namespace
 
 QString reportPathFor(const Context& ctx, const QString& stationName)
@@ -100,7 +106,7 @@
         const QString reportPath = reportPathFor(ctx, name);
         writeTextLines(reportPath, report);
         if (lists) {
-            writeTextLines(folder + QLatin1Char('\\') + name + QStringLiteral(".zb"), zb);
+            writeTextLines(listPathFor(ctx, name), zb);
             writeTextLines(paths::scratch(QStringLiteral("watch.txt")), watch);
         }
 
@@ -146,12 +152,15 @@
 QString Command37_ToolTip(const Context& ctx, const QString& previous)
 {
     const TraverseSheet* sheet = ctx.sheet();
-    // The tip names the report a run would write, using the name in station row 1; a blank name
-    // keeps the previous tip.
+    // The tip names the report a run would write, using the name in station row 1, and the .zb list
+    // too while the printcgb flag is on; a blank name keeps the previous tip.
     const QString name = sheet ? TrimBlanks(sheet->stationText(stationCell(1, Column::Name))) : QString();
     if (name.isEmpty())
         return previous;
-    return QStringLiteral("SYS.read.dx 生成：") + reportPathFor(ctx, name);
+    QString tip = QStringLiteral("SYS.read.dx 生成：") + reportPathFor(ctx, name);
+    if (ctx.state().printcgb)
+        tip += QStringLiteral("、") + listPathFor(ctx, name);
+    return tip;
 }
 
 void selectdxfile_Click(Context& ctx)
